A security listener whose callback deregisters the last listener and then registers one again leaves the notice window's thread destroying its own window object, which that class forbids. A registration can also wait for an ending window whose callback is itself waiting for the registering thread, so both hang. An ending window still delivers notices to listeners registered after it was told to end.

Registering again must be safe from any thread, callbacks included. A window that is ending must be joined only where that cannot deadlock, and must call no further listener, also at library unload.

The trouble starts in Deregister, when the last listener leaves. If the call runs on the window's own thread, or if joining that thread would close a circle of waits, the present code only calls window_->Ask() and leaves the window in window_. A member that otherwise means "the window in use" then also means "a window on its way out", and the next Register has to sort out which one it has.

Register does so by testing list_.EmptyLocked() || !window_. If the list is empty, it moves the leftover window into the local old, starts a new one, and calls old->Stop() after the lock is released. It never asks which thread it is on, nor whether the old thread is waiting for the current one. Deregister asks both questions, and Register skips them.

Take one listener a whose callback calls DeregisterNotificationListener(a) and then RegisterNotificationListener(a), with the window's thread having id 7. Deregister sees OnOwnThread() and only asks the window to end. Register, still on thread 7, moves that window into old, starts a second one and calls old->Stop(). On its own thread Stop can only ask, so it returns at once, and old is destroyed at the end of Register on thread 7. HiddenWindowThread states that the object must never be destroyed on its own thread, and here its procedure is still on the stack.

The second failure needs two threads. Suppose the window's callback has deregistered the last security listener and then waits for a callback of another family that runs on thread 3. If that callback on thread 3 registers a security listener, old->Stop() joins the window's thread, which is waiting for thread 3. Nothing in Register records this wait, so the circle check in CallbackWait cannot detect it from either side.

The third failure is in the delivery. The second argument to list_.Deliver is [] { return true; }, although that parameter exists so that a stopping thread can decline further calls. Suppose two level changes are queued at the window and a's callback for the first one deregisters and registers again. The second notice probably sits ahead of the close request, so the old window still handles it, finds a in the list and calls it for a change that came before its new registration. If the driver refused kDeregister, both windows can hear the same change for a while and a can be told twice.

I want window_ to mean only the window in use. A window that is told to end moves at once to a second member, stopping_, under the list's lock. Register then needs only the test !window_. The old case of an empty list with a leftover window no longer arises from Deregister, because RetireLocked always empties window_.

The listener list's header already offers the two helpers this calls for. TakeJoinableLocked takes out of a vector every entry whose threadId is not the caller's, and FinishUnlessCircle joins each one under a recorded CallbackWait, or puts it back if the wait would close a circle. They expect shared pointers to a type with a threadId member, so I wrap HiddenWindowThread in a small NoticeWindow struct. I copy the id after a successful Start, still under the lock, so the helpers do not depend on what ThreadId() returns once the thread has ended.

A smaller repair would be an OnOwnThread() test in Register before old->Stop(). That leaves the question of where to keep old when it cannot be joined, and it does nothing for the circle or for late notices. Detaching the window or letting it free itself would conflict with the rule about its own thread. Keeping it until another thread can join it follows the ownership the class asks for.

With the new lines, the first example goes like this. Deregister on thread 7 sends kDeregister, asks the window to end and moves it to stopping_. Register finds window_ empty, starts a second window and adds a. TakeJoinableLocked skips the entry whose threadId is 7, so ended is empty and nothing is destroyed there. A later registration or successful deregistration on another thread joins the first window, or the unload does.

For delivery, the procedure captures the address of its own NoticeWindow and the predicate compares it with window_.get(). Deliver evaluates the predicate under the list's mutex, which is also what guards window_, so the comparison is not racy. The address cannot be reused while the procedure runs, because the object is kept until its thread is joined. In the two-change example the queued second notice now finds another window in window_ and calls nobody, while changes after the new registration arrive through the new window.

This has a visible consequence inside a single notice. If a callback removes every listener and registers one of the later ones again, that later listener is no longer called for the notice in progress, because the window handling it has been replaced. The same holds at unload: once Shutdown has retired the window, the rest of that notice's listeners are skipped. I think both are right, since the window was already told to end.

Deregister becomes simpler. It no longer needs the optional CallbackWait held across the lock, because Join makes and records the wait just before each join, after list_.AwaitCallbacks. The window is asked to end on every path, including when the driver refuses, and the refusal is still thrown last with the same text. If Start fails in Register, the exception leaves the listener out of the list as today, but a window waiting in stopping_ stays there instead of being destroyed during unwinding.

Shutdown has a matching weakness: it destroys the window at its end even when a callback has ended the program and the unload runs on the window's thread. With TakeJoinableLocked that window stays in stopping_, which belongs to state that is never freed. The other windows are stopped and joined with the lock released, before list_.Shutdown() closes the mutex.

A test should register one listener whose first callback deregisters and registers itself, change the level, then change it again and expect exactly one further call. A second test should queue two changes before the first callback returns and check that the new registration does not hear the old one. For the circle, a callback of another family should register a security listener while the ending window's callback deregisters that family's listener, and both calls have to return. Ordinary registration, the two invalid_argument cases and the refused deregistration should keep their present results.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -28,8 +27,9 @@
 // open, then send a single I/O control request and turn a failure into an exception. Listeners are
 // kept by address in a list whose lock also guards the notice window. The first registration
 // starts that window and gives its handle to the driver; the last deregistration has the driver
-// drop it and then ends the window. A notice reaching the window becomes a level change event,
-// delivered to the listeners on the window's own thread.
+// drop it and asks the window to end. A notice reaching the window in use becomes a level change
+// event, delivered to the listeners on that window's own thread; a window already asked to end
+// calls no further listener.
 SecurityEvent::SecurityEvent() = default;
 SecurityEvent::SecurityEvent(SecurityEvent const&) = default;
 SecurityEvent& SecurityEvent::operator=(SecurityEvent const&) = default;
@@ -140,20 +140,23 @@
     return list.LockOrThrow(std::runtime_error("The Security API is not available on this device."));
 }
 
-// window_ is touched only under the list's lock, but threads are joined outside it: a callback on
-// the window's thread may register or deregister, which needs that same lock.
+// window_ and stopping_ are touched only under the list's lock, but threads are joined outside it:
+// a callback on a window's thread may register or deregister, which needs that same lock.
 class Listeners {
 public:
-    // At library unload: the notice window ends and no listener is kept.
+    // At library unload: the notice windows end and no listener is kept. When a callback ends the
+    // program, this runs on its window's thread; that window is only asked to end and stays in
+    // stopping_, which is never freed.
     void Shutdown()
     {
-        std::unique_ptr<HiddenWindowThread> window;
+        Windows ended;
         {
             const auto lock = list_.Lock();
-            window = std::move(window_);
+            RetireLocked();
+            ended = ovtsdk::TakeJoinableLocked(stopping_);
         }
-        if (window)
-            window->Stop();
+        for (const auto& w : ended)
+            w->thread.Stop();
         list_.Shutdown();
     }
 
@@ -164,37 +167,20 @@
         RequireDriver();
         if (!list_.EnsureMutex())
             throw std::runtime_error("Failed to register the window event handle.");
-        std::unique_ptr<HiddenWindowThread> old;
+        Windows ended;
         {
             const auto lock = Lock(list_);
             if (list_.ContainsLocked(&l))
                 throw std::invalid_argument("The specified listener is already registered.");
-            // The list can be empty while window_ is still set, when the last Deregister could
-            // only ask the window to end. Such a window is replaced, not reused.
-            if (list_.EmptyLocked() || !window_) {
-                old = std::move(window_);  // one a callback stopped; joined below
-                auto w = std::make_unique<HiddenWindowThread>();
-                const bool ok = w->Start(
-                    L"SecurityWndClass",
-                    [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-                        if (msg != kNoticeMessage)
-                            return false;
-                        const ShellSecurityLevelChangeEvent ev;
-                        list_.Deliver([&](SecurityListener& x) { x.SecurityEventCallback(ev); }, [] { return true; });
-                        *result = 0;
-                        return true;
-                    },
-                    [](HWND hwnd) { return WindowRequest(kRegister, hwnd); });
-                // The listener is added only after this check, so a failed start leaves it
-                // unregistered.
-                if (!ok)
-                    throw std::runtime_error("Failed to register the window event handle.");
-                window_ = std::move(w);
-            }
+            // A window that was asked to end is in stopping_, so it is replaced, not reused.
+            if (!window_)
+                window_ = StartWindowLocked();
+            // The listener is added only after the start, which throws when it fails and so leaves
+            // the listener unregistered.
             list_.AddLocked(&l);
+            ended = ovtsdk::TakeJoinableLocked(stopping_);
         }
-        if (old)
-            old->Stop();
+        Join(ended);
     }
 
     void Deregister(SecurityListener& l)
@@ -206,10 +192,8 @@
         // been registered.
         if (!list_.Mutex())
             throw std::invalid_argument("The specified listener is not registered.");
-        std::unique_ptr<HiddenWindowThread> stopped;
-        // Stays empty when Deregister runs on the window's own thread, which cannot join itself.
-        // The condition below tests OnOwnThread first, so it does not read an empty value.
-        std::optional<ovtsdk::CallbackWait> joining;  // held until the window's thread is joined
+        // Without the window whose own thread runs this call, since a thread cannot join itself.
+        Windows ended;
         bool refused = false;
         {
             const auto lock = Lock(list_);
@@ -217,24 +201,17 @@
                 throw std::invalid_argument("The specified listener is not registered.");
             if (list_.EmptyLocked() && window_) {
                 // Sent while the window still exists, so the handle in the request is valid.
-                refused = !WindowRequest(kDeregister, window_->Window());
-                // Closed and forgotten even when the driver refused, so that the next
-                // registration never leaves two windows hearing every change.
-                if (!window_->OnOwnThread())
-                    joining.emplace(window_->ThreadId());
-                // Asked only where a callback there waits, through others perhaps, on
-                // this thread: the next registration or the unload joins it.
-                if (window_->OnOwnThread() || !joining->Made())
-                    window_->Ask();
-                else
-                    stopped = std::move(window_);
+                refused = !WindowRequest(kDeregister, window_->thread.Window());
+                // Retired even when the driver refused: the next registration starts a fresh
+                // window, and only that one delivers.
+                RetireLocked();
             }
+            ended = ovtsdk::TakeJoinableLocked(stopping_);
         }
         // Waits with the lock released, because a running callback may need it to register or
         // deregister.
         list_.AwaitCallbacks(&l);
-        if (stopped)
-            stopped->Stop();
+        Join(ended);
         // Thrown last, when the listener is already removed and the window is stopped or asked to
         // end. A second Deregister for it would report that it is not registered.
         if (refused)
@@ -244,8 +221,62 @@
     static Listeners& Instance() { return ovtsdk::LibraryState<Listeners>(); }
 
 private:
+    // The shape TakeJoinableLocked and FinishUnlessCircle work on.
+    struct NoticeWindow {
+        HiddenWindowThread thread;
+        DWORD threadId = 0;  // set once the window has started
+    };
+    using Windows = std::vector<std::shared_ptr<NoticeWindow>>;
+
+    // Under the list's lock: a new window that the driver knows, or the family's error. A notice
+    // that arrives early waits for the lock, and so finds window_ and the list complete.
+    std::shared_ptr<NoticeWindow> StartWindowLocked()
+    {
+        auto w = std::make_shared<NoticeWindow>();
+        // A plain pointer, since the window must not own itself. It stays valid while the
+        // procedure can run, because the window is kept until its thread is joined.
+        const NoticeWindow* const self = w.get();
+        const bool ok = w->thread.Start(
+            L"SecurityWndClass",
+            [this, self](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+                if (msg != kNoticeMessage)
+                    return false;
+                const ShellSecurityLevelChangeEvent ev;
+                // Asked under the list's lock before each call: a window that was retired, by
+                // one of these callbacks perhaps, calls nobody more.
+                list_.Deliver([&](SecurityListener& x) { x.SecurityEventCallback(ev); },
+                              [this, self] { return window_.get() == self; });
+                *result = 0;
+                return true;
+            },
+            [](HWND hwnd) { return WindowRequest(kRegister, hwnd); });
+        if (!ok)
+            throw std::runtime_error("Failed to register the window event handle.");
+        w->threadId = w->thread.ThreadId();
+        return w;
+    }
+
+    // Under the list's lock: asks the window in use, if any, to end and keeps it for joining.
+    void RetireLocked()
+    {
+        if (!window_)
+            return;
+        window_->thread.Ask();
+        stopping_.push_back(std::move(window_));
+    }
+
+    // Outside the list's lock: joins the windows taken out of stopping_. One whose callback waits,
+    // through others perhaps, on this thread goes back there for a later call or the unload.
+    void Join(Windows& ended)
+    {
+        ovtsdk::FinishUnlessCircle(
+            ended, stopping_, [this] { return list_.Lock(); },
+            [](const std::shared_ptr<NoticeWindow>& w) { w->thread.Stop(); });
+    }
+
     ovtsdk::ListenerList<SecurityListener> list_;
-    std::unique_ptr<HiddenWindowThread> window_;
+    std::shared_ptr<NoticeWindow> window_;  // the window in use, or null
+    Windows stopping_;                      // asked to end, not joined yet
 };
 
 }  // namespace
